The timer tests barely look inside the calls they exercise. Only the hooking test watches the machine while its call runs, with sampling code written out in its own body. The tests do not check that ProgramTimer holds interrupts off between its port writes, or that UnhookAndRestoreSysTimer puts the vector back before it touches the counter. An interrupt served at the wrong moment there would meet a half-written count or the wrong handler. Cover both promises, including a timer interrupt that arrives in the middle of programming, and keep the existing check on the hooking order.

The timer interface makes promises about moments inside a call as well as about the state after it. ProgramTimer is documented to write the control word and the count with interrupts disabled. UnhookAndRestoreSysTimer is documented to reinstall the handler first and restore the DOS rate second. A test that looks at the machine only after such a call has returned cannot tell a correct order from a wrong one, because both end in the same state.

The one test here that does look inside a call is HookAndProgramSysTimerProgramsTheCounterBeforeReplacingTheVector. It registers a scheduler source that fires every 500 nanoseconds and stores two booleans: whether counter 0's reload is 0x4321, and whether vector 8 is NewHandler. It then searches for the first sample where each is true. The technique is sound, but the struct, the sampler and the two comparisons are all local to that test, so another test can use none of it.

The fixture is the natural home for it, since TimerTest is empty today and every test that needs sampling already derives from it. I give it sample_during, which takes the call as a function, samples the machine through the 20 microseconds from the call's start and returns the samples. Copying the sampler into two more tests would be the other way, but the rescheduling and the handle's lifetime are easy to get subtly wrong, and one copy is enough.

The samples should hold raw state instead of answers to one test's questions. Each keeps the time, the interrupt flag, the handler at vector 08h and counter 0's reload value. That is what a timer interrupt would meet at that moment. The time is needed because I want to relate samples to the port trace, whose entries carry their own times on the same virtual clock.

The hooking test then becomes two searches over the samples. Its strength must not change. Today first_programmed and first_hooked start at samples.size(), the test asserts that the vector was replaced at some point, and it expects the counter to be programmed at a strictly earlier sample. With std::find_if the end iterator plays the part of samples.size(), so a counter that never reaches 0x4321 still fails the strict comparison. The rhythm is also the same: the first sample comes 500 nanoseconds after the start and the last one at 20 microseconds, which makes 40 samples.

As an example, suppose the first port write of that hooking call falls right at its start. Each port access costs one microsecond, so the control word goes out at 0, the low byte at 1000 and the high byte at 2000 nanoseconds. The event at 2000 fires while the second write's cost is being spent, so the first sample that can show 0x4321 is the one at 2500. The present loop finds it at index 4, and the new search stops at the same element.

For ProgramTimer I compare the samples with the trace. A sample later than the first write and no later than the last one lies inside the sequence, so its interrupt flag must be clear. I take the bounds from the trace and not from fixed offsets, because I do not want the test to depend on whether saving the flags costs virtual time. A sample that falls exactly on the last write's time still belongs inside, since interrupts may come back only after that write.

The control words should cover every write pattern: 0x30 and 0x36 write both count bytes, 0x14 only the low byte, 0x24 only the high byte, and 0xB6 goes to counter 2. The single-byte forms are the tight case. Their two writes are one microsecond apart, which leaves two samples in the window at a spacing of 500 nanoseconds. The test counts the samples it used and expects more than zero, so it cannot pass by examining none. It also expects the last sample to show interrupts enabled again, because the flag is on when the call starts.

I pass a count of 0 in that loop on purpose. It stands for 65536, so no counter 0 interrupt comes due within the sampled time. A short count could bring in an interrupt handler whose own port writes would move the end of the trace and blur the window.

The flag alone is a slightly abstract check, so I also want a test of its effect. Counter 0 starts in mode 3, and ProgramTimer(0x30, 0x1234) puts it in mode 0. A scheduler source polls for that mode and raises IRQ 0 as soon as it appears, which is just after the control word. Waiting for the mode is more robust than picking a fixed time, again because the cost of what precedes the first write does not matter.

NewHandler makes the outcome easy to see, because it sends its end of interrupt by writing 20h to port 20h and that write lands in the trace. The expected sequence is 30h to port 43h, 34h and 12h to port 40h, and then 20h to port 20h. If ProgramTimer left interrupts on, the 20h would appear before the count was complete. I call spend once after ProgramTimer, so the held interrupt has a safe point at which it is certainly delivered. The exact comparison also catches an interrupt that is lost or served twice.

For unhooking, the order is the reverse of hooking. If the rate went back first, the program's handler could still be called by a counter already running at the DOS rate. I start from a hooked timer at 0x4321, sample UnhookAndRestoreSysTimer and require every sample after the first port write to show the old handler. If that write, the control word, falls at 0, the sample at 500 must already have the old vector, well before the count bytes at 1000 and 2000.

I considered finding the first sample with a reload of 65536 and comparing positions, as the hooking test does. That would make the test depend on what the simulated counter reports as its reload between the control word and the last byte, which I would have to check. Tying the check to the write itself avoids the question and is also stricter. The final sample still has to show 65536, so the rate is covered too.

The sampler's handle is local to sample_during, and the callback refers to that handle and to the sample vector. The source leaves the scheduler when the handle is destroyed, so no callback can run after the function returns. The interrupt source in the other test is scoped to its test in the same way. The file itself needs only the standard headers for find_if, function and vector. I leave out any claim that interrupts stay off between programming the counter and replacing the vector, because the interface does not promise it.

@@ -1,6 +1,10 @@
 // The timer chip: control words and counts, reading a count, the timer
 // interrupt's vector, BCD and the DOS clock put right from the RTC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "pc/bios.h"
 #include "pc/dos_services.h"
@@ -12,7 +16,32 @@
 
 using namespace brelk;
 
-class TimerTest : public PcTest {};
+class TimerTest : public PcTest {
+ protected:
+  // What a timer interrupt would meet at one moment.
+  struct Sample {
+    pc::Nanos at;
+    bool enabled;                  // the interrupt flag
+    pc::InterruptHandler handler;  // at vector 08h
+    std::uint32_t reload;          // of counter 0
+  };
+
+  // Runs `call` and samples the machine every half microsecond for the 20
+  // microseconds from its start.
+  std::vector<Sample> sample_during(const std::function<void()>& call) {
+    std::vector<Sample> samples;
+    const pc::Nanos end = m.now() + 20 * pc::kNanosPerMicro;
+    pc::Scheduler::Source sampler;
+    sampler = m.scheduler().add_source([&] {
+      samples.push_back({m.now(), m.cpu().interrupts_enabled(), m.cpu().vector(8), m.pit().counter(0).reload});
+      if (m.now() < end) m.scheduler().schedule(sampler, m.now() + 500);
+    });
+    m.scheduler().schedule(sampler, m.now() + 500);
+    call();
+    m.advance_to(end);
+    return samples;
+  }
+};
 
 struct ProgramCase {
   unsigned char mode;
@@ -50,6 +79,24 @@
   }
 }
 
+TEST_F(TimerTest, ProgramTimerKeepsInterruptsOffBetweenItsWrites) {
+  const unsigned char modes[] = {0x30, 0x36, 0x14, 0x24, 0xB6};
+  for (unsigned char mode : modes) {
+    m.start_port_trace();
+    const auto samples = sample_during([&] { ProgramTimer(mode, 0); });
+    const auto trace = m.take_port_trace();
+    ASSERT_GE(trace.size(), 2u) << "control word " << int{mode};
+    int between = 0;
+    for (const Sample& s : samples) {
+      if (s.at <= trace.front().at || s.at > trace.back().at) continue;
+      ++between;
+      EXPECT_FALSE(s.enabled) << "control word " << int{mode} << ", at " << s.at;
+    }
+    EXPECT_GT(between, 0) << "control word " << int{mode};
+    EXPECT_TRUE(samples.back().enabled) << "on again after the call";
+  }
+}
+
 TEST_F(TimerTest, ReadTimerCountLatchesThenReadsLowAndHigh) {
   ProgramTimer(0x30, 50000);
   const pc::Nanos loaded = m.now();
@@ -79,6 +126,28 @@
   pc::current_machine().out(0x20, 0x20);
 }
 
+TEST_F(TimerTest, ProgramTimerHoldsATimerInterruptUntilTheCountIsWhole) {
+  ProgramTimer(0x36, 0);
+  m.cpu().set_vector(8, NewHandler);
+  // Raises IRQ 0 once the control word has put counter 0 in mode 0.
+  pc::Scheduler::Source irq;
+  irq = m.scheduler().add_source([&] {
+    if (m.pit().counter(0).mode == 0) {
+      m.pic().raise(0);
+    } else {
+      m.scheduler().schedule(irq, m.now() + 500);
+    }
+  });
+  m.scheduler().schedule(irq, m.now() + 500);
+  m.start_port_trace();
+  ProgramTimer(0x30, 0x1234);
+  m.spend(pc::kPortAccessCost);
+  EXPECT_EQ(untimed(m.take_port_trace()),
+            (std::vector<pc::PortAccess>{write_byte(0x43, 0x30), write_byte(0x40, 0x34), write_byte(0x40, 0x12),
+                                         write_byte(0x20, 0x20)}))
+      << "the handler's end of interrupt comes after the whole count";
+}
+
 TEST_F(TimerTest, HookAndProgramSysTimerProgramsCounterZeroAndSwapsTheVector) {
   const pc::InterruptHandler bios = m.cpu().vector(8);
   ASSERT_NE(bios, nullptr);
@@ -102,27 +171,13 @@
 }
 
 TEST_F(TimerTest, HookAndProgramSysTimerProgramsTheCounterBeforeReplacingTheVector) {
-  // Sample the vector and counter 0 every half microsecond during the call.
-  struct Sample {
-    bool programmed, hooked;
-  };
-  std::vector<Sample> samples;
-  const pc::Nanos start = m.now();
-  pc::Scheduler::Source sampler;
-  sampler = m.scheduler().add_source([&] {
-    samples.push_back({m.pit().counter(0).reload == 0x4321, m.cpu().vector(8) == NewHandler});
-    if (samples.size() < 40) m.scheduler().schedule(sampler, m.now() + 500);
-  });
-  m.scheduler().schedule(sampler, start + 500);
-  HookAndProgramSysTimer(NewHandler, 0x36, 0x4321);
-  m.advance_to(start + 20 * pc::kNanosPerMicro);
-  std::size_t first_programmed = samples.size(), first_hooked = samples.size();
-  for (std::size_t i = samples.size(); i-- > 0;) {
-    if (samples[i].programmed) first_programmed = i;
-    if (samples[i].hooked) first_hooked = i;
-  }
-  ASSERT_LT(first_hooked, samples.size());
-  EXPECT_LT(first_programmed, first_hooked);
+  const auto samples = sample_during([] { HookAndProgramSysTimer(NewHandler, 0x36, 0x4321); });
+  const auto programmed =
+      std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.reload == 0x4321; });
+  const auto hooked =
+      std::find_if(samples.begin(), samples.end(), [](const Sample& s) { return s.handler == NewHandler; });
+  ASSERT_NE(hooked, samples.end());
+  EXPECT_LT(programmed, hooked);
 }
 
 TEST_F(TimerTest, RestoreSysTimerSetsTheDosRate) {
@@ -132,6 +187,18 @@
   EXPECT_EQ(writes_to(m.take_port_trace(), 0x43), (std::vector<std::uint16_t>{0x36}));
   EXPECT_EQ(m.pit().counter(0).mode, 3);
   EXPECT_EQ(m.pit().counter(0).reload, 65536u);
+}
+
+TEST_F(TimerTest, UnhookAndRestoreSysTimerPutsTheVectorBackBeforeTheRate) {
+  const InterruptHandler old = HookAndProgramSysTimer(NewHandler, 0x36, 0x4321);
+  m.start_port_trace();
+  const auto samples = sample_during([&] { UnhookAndRestoreSysTimer(old); });
+  const auto trace = m.take_port_trace();
+  ASSERT_FALSE(trace.empty());
+  for (const Sample& s : samples) {
+    if (s.at > trace.front().at) EXPECT_EQ(s.handler, old) << "at " << s.at;
+  }
+  EXPECT_EQ(samples.back().reload, 65536u);
 }
 
 TEST(BCD2BinTest, DecodesTwoPackedDigits) {
